When a character's "CHAR" chunk is refused, the warning says only that it is "cut short or damaged". The reader cannot tell a record that ended early from one holding a vapour offset that is not finite, nor where the fault lies. The warning about having no usable catalog likewise omits what the chunk named.

Have the refusal warning say how many bytes were there out of how many needed, or which vapour component is bad and where. Have the catalog warning give the chunk's class and object ids. Keep the present wording as the start of each message. What is accepted or refused must not change.

ReadCharacterChunkFields answers a plain bool, and it returns false for two quite different reasons. Either ReadAvailable gives a count other than the size the version needs, or one of the three vapour floats fails std::isfinite. ReadCharacterChunk sees only the false, so its single warning has to cover both with "cut short or damaged". Whoever repairs the data must then open the chunk by hand to learn which of the two happened, although the reader knew it at the moment it gave up.

The catalog warning at the end has a similar gap. It says the chunk names no usable catalog, but not what the chunk held. A pair of (-1, -1), a reference of another class and a catalog id that could not be resolved all produce the same sentence. Those cases call for different repairs, and chunk.catalogClass and chunk.catalogId are still at hand there, so the message can simply print them.

For the refusal I want the reason to travel out of the reader in a small struct of its own. It holds the expected size, the count actually read, and the index of the vapour component that is not finite, with -1 meaning that none is. Logging directly inside ReadCharacterChunkFields is the obvious alternative, but that function has no object id, and it would mix decoding with reporting. Putting the reason into CHARACTER_CHUNK is also possible, yet that struct holds the chunk's decoded fields, and on failure it is meant to be dropped. A separate struct keeps that rule simple: the chunk is useless after a false, while the fault is exactly what remains useful. The bool result stays, because the caller still has only one decision to make.

Take a version 2 chunk that supplies 20 bytes. The size is 28, so the read is refused, and today the warning ends at "it is ignored". With the new lines, the same refusal ends with "it is ignored (20 of 28 bytes)". For a version 1 chunk of 10 bytes the ending becomes "(10 of 16 bytes)", since version 1 needs only the four words.

Now take a whole 28-byte version 2 chunk whose second vapour float is NaN. Today it gets the very same text as the short chunk. Under the new lines the loop stores 1 as the bad component before it returns false, and the warning ends with "(vapour offset component 1 at byte 20 is not finite)". The byte comes from 16 + 4 * i, the same expression the memcpy uses, so it points at the right place in the record. If several components are bad, the first one is named, because the loop stops there as it does now.

I keep the existing sentences intact and append the details in parentheses. Somebody may search logs for the present wording, and tests may compare part of it, so a suffix is the gentlest form. A test that compares a complete message would still notice, and that has to be checked. Each failure still produces one warning, and the extra arguments are all int32_t values printed with %d, as the present calls do.

Nothing about acceptance moves. The size comparison is the same, the finite check is the same, and a false still makes ReadCharacterChunk return before it applies any field. The catalog warning also keeps its condition, catalog.IsNull(), so a chunk without a usable catalog stays silent when the character ends up with one some other way. The two entry points that the character tests and the fuzz target call, ReadCharacterChunk1 and ReadCharacterChunk2, keep their signatures.

Tests should pin down a short chunk for each version with its two byte counts, including an empty one, which should report 0 of 16 or 0 of 28, assuming ReadAvailable answers 0 at the end of the stream. They should also place a NaN or an infinity in each of the three components and expect bytes 16, 20 and 24. One more case should give a character without a linked id a chunk holding (-1, -1), and expect both numbers in the catalog warning.

@@ -23,13 +23,35 @@
   float vapour[3] = {0.0f, -2.0f, 8.0f};
 };
 
+// Why a chunk was refused; only the warning uses it.
+struct CHARACTER_CHUNK_FAULT {
+  // The bytes the version's record takes, and those the stream gave.
+  int32_t expectedBytes = 0, readBytes = 0;
+  // The first vapour component (0 to 2) that is NaN or infinite; -1 when the record was cut short.
+  int32_t badComponent = -1;
+};
+
+// Both texts begin alike, so that one search of a log finds every refused chunk.
+void WarnRefusedChunk(int32_t id, int32_t version, const CHARACTER_CHUNK_FAULT& fault) {
+  if (fault.badComponent >= 0)
+    LogWarning("CHARACTER %d : chunk \"CHAR\" version %d is cut short or damaged; it is ignored "
+               "(vapour offset component %d at byte %d is not finite)",
+               id, version, fault.badComponent, 16 + 4 * fault.badComponent);
+  else
+    LogWarning("CHARACTER %d : chunk \"CHAR\" version %d is cut short or damaged; it is ignored (%d of %d bytes)", id,
+               version, fault.readBytes, fault.expectedBytes);
+}
+
 // Takes the record in one read: four 32-bit words (16 bytes), then from version 2 on three floats
 // at bytes 16, 20 and 24 (28 in all). On false the chunk may be half filled, so the caller must
-// drop it.
-bool ReadCharacterChunkFields(KCORE::IO_STREAM& stream, int32_t version, CHARACTER_CHUNK& chunk) {
+// drop it; the fault then holds the reason.
+bool ReadCharacterChunkFields(KCORE::IO_STREAM& stream, int32_t version, CHARACTER_CHUNK& chunk,
+                              CHARACTER_CHUNK_FAULT& fault) {
   uint8_t bytes[28] = {};
   const int32_t size = version >= 2 ? 28 : 16;
-  if (stream.ReadAvailable(bytes, size) != size) return false;
+  fault.expectedBytes = size;
+  fault.readBytes = stream.ReadAvailable(bytes, size);
+  if (fault.readBytes != size) return false;
   // Copied rather than cast, because a byte buffer need not be aligned for int32_t; the words are
   // taken in the machine's own byte order.
   const auto word = [&](int32_t i) {
@@ -45,7 +67,10 @@
     for (int32_t i = 0; i < 3; ++i) {
       std::memcpy(&chunk.vapour[i], bytes + 16 + 4 * i, sizeof(float));
       // One NaN or infinity rejects the whole chunk, the catalog and skin references included.
-      if (!std::isfinite(chunk.vapour[i])) return false;
+      if (!std::isfinite(chunk.vapour[i])) {
+        fault.badComponent = i;
+        return false;
+      }
     }
   return true;
 }
@@ -67,8 +92,9 @@
   const COM_HANDLE* handle = character->GetHandle();
   const int32_t id = handle != nullptr ? handle->GetObjectId() : 0;
   CHARACTER_CHUNK chunk;
-  if (!ReadCharacterChunkFields(*stream, version, chunk)) {
-    LogWarning("CHARACTER %d : chunk \"CHAR\" version %d is cut short or damaged; it is ignored", id, version);
+  CHARACTER_CHUNK_FAULT fault;
+  if (!ReadCharacterChunkFields(*stream, version, chunk, fault)) {
+    WarnRefusedChunk(id, version, fault);
     return;
   }
   // Negative words and class 0 count as a plain lack of a reference and stay silent; only some
@@ -98,7 +124,9 @@
   if (version >= 2) character->SetVapourOffset(chunk.vapour[0], chunk.vapour[1], chunk.vapour[2]);
   // Only a lacking catalog is reported; a character without a skin passes silently.
   if (catalog.IsNull())
-    LogWarning("CHARACTER %d : chunk \"CHAR\" names no usable catalog; the character has none", id);
+    LogWarning("CHARACTER %d : chunk \"CHAR\" names no usable catalog; the character has none "
+               "(the chunk holds class %d, object %d)",
+               id, chunk.catalogClass, chunk.catalogId);
 }
 
 }  // namespace
